The grid line test checks skipped lines, mirrored direction and switched-off lines for rows but not for columns, so a mistake on the column side would go unnoticed. Cover a column line step of 2, shrunk columns running leftwards, and a grid without column lines.

The case table in this test treats the two directions unevenly. "every second row" uses a row step of 2, "rows upwards" mirrors the rows, and "no row lines" clears eGridRowLines. In all three cases the columns run plainly from the left with a line after each one, so the expected list is always 40, 70, 90, 110, 130, 150. The loop assigns grid.rowLineStep from the case and leaves the column step at its default of 1. The grid also has columnLineStep, eGridColumnsLeft and eGridColumnLines, and an error in how FrameDraw handles any of these would probably pass this test.

The row and column expectations already sit side by side in each case, so I extend this table instead of writing a second test with its own recorder and canvas. The column step becomes a last member of Case with a default of 1. The existing entries therefore keep their text and meaning, and only the case that needs another step names it. Placing it beside rowStep would read slightly better, but it would force a change in every entry.

For the step, I use a beyond size of 0. With a column step of 1, "no sizes past the sections" expects columns at 40 and 70. With a step of 2, only the line after the column with index 0 remains, so the list is 40 alone. The rows keep 30, 50 and 70, which also pins that the column step does not thin out the row lines. For the leftward case, two columns of 30 pixels shrink the rectangle to 10 through 69, and the line between them lies at 69 - 30 = 39. The same columns running from the left have that line at 40, so the case tells the two directions apart.

Without column lines, the vertical list must be empty while the rows still give 30, 50, 70 and 90. I leave out leftward columns that continue through the empty part, because where that walk ends at the left edge still has to be checked against the drawing code. The header describes the row and column rules as counterparts, so I expect the new cases to hold without any change to the grid.

@@ -63,6 +63,8 @@
     int32_t beyond, rowStep;
     // Expected positions in the order they are drawn, so the upward case lists 49 before 29.
     std::vector<int32_t> rows, columns;
+    // Last and with a default, so that only the cases about the column step name it.
+    int32_t columnStep = 1;
   };
   // 3 rows x 2 columns in {10, 10, 150, 100}.
   const Case cases[] = {
@@ -79,6 +81,17 @@
       {"no sizes past the sections", 0, 0, 0, 1, {30, 50, 70}, {40, 70}},
       {"rows upwards", eGridRowsUp | eGridShrinkHeight, 0, 20, 1, {49, 29}, {40, 70, 90, 110, 130, 150}},
       {"no row lines", 0, eGridRowLines, 20, 1, {}, {40, 70, 90, 110, 130, 150}},
+      // The line after the second column, at 70, is left out; the rows keep their own step.
+      {"every second column", 0, 0, 0, 1, {30, 50, 70}, {40}, 2},
+      // The shrunk rectangle ends at 69, and the first column takes the 30 pixels at its right edge.
+      {"columns leftwards",
+       eGridColumnsLeft | eGridShrinkWidth,
+       0,
+       20,
+       1,
+       {30, 50, 70, 90},
+       {39}},
+      {"no column lines", 0, eGridColumnLines, 20, 1, {30, 50, 70, 90}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +106,7 @@
     // Clearing comes after setting, so a case can also take away a style that the constructor set.
     grid.StyleClear(c.clear);
     grid.rowLineStep = c.rowStep;
+    grid.columnLineStep = c.columnStep;
     grid.Layout(CIntRect(10, 10, 150, 100), GridMetricsOf(&canvas), 0, 0, nullptr);
     ASSERT_EQ(grid.FrameDraw(&canvas), 1);
     EXPECT_EQ(HorizontalLines(recorder), c.rows);
